Asset failures are hard to trace. A Layers file that does not load is ignored without a word, and a layer number too big for an int can pass as a different, valid layer. A refused path or unreadable file gets a message with no cause, a folder or failed read can come back as text, and listing resources can throw when a sub-folder cannot be opened.

Make these failures say what went wrong and where. Listing should log the folder or file it cannot read and still return the rest. Valid assets must load and list as before.

The failures here share one cause: the code notices that something went wrong, or could notice it, and then drops the detail. Whoever maintains the assets gets a short message, a misleading one or none at all. I want each of these places to keep the cause it already has at hand, using the two channels already in use here, a `Result` error where there is one and `Log::Error` where there is not.

The layer names come first. When `LoadJson("Layers")` gives an error, the present code simply returns, so a missing comma in that file leaves the layers unnamed and nothing explains why. The error in `j` already has a message naming the file, so logging `j.ErrorMessage()` before returning is enough. This function probably runs only when the file exists, which I still have to check. If so, a game without a Layers file gets no new log line.

The check on each entry has a quieter fault. It calls `get<int>()`, which narrows the parsed 64-bit number before the bounds are tested. With `{"Ground": 4294967304}` the narrowed value is 8, which lies between 1 and 31, so layer 8 is named Ground. Reading the number as `std::int64_t` keeps 4294967304 intact, and the entry is refused. An unsigned value too large even for that type turns negative and fails the lower bound, so it needs no case of its own.

The message for a refused entry should also show what was found. It keeps its wording and gains a suffix, so the example above ends in "expected a layer number 1..31, got 4294967304". For a value that is not a number I print the JSON type name instead of the value, because an entry could hold a large nested object and dumping that would flood the log. A fraction such as 8.5 is a number, so it is printed as it stands. Bad entries are still skipped one at a time.

Refused paths are next. `FullPath` returns an empty string for four different reasons, and `LoadText` can then say only that the path is not a resource path below the root. I move the tests into a helper, `PathFault`, which returns the reason as text, or an empty string when the path is acceptable. `FullPath` asks it whether to refuse, and `LoadText` asks it what to say. Repeating the conditions inside `LoadText` would also work, but the two copies could drift apart. The conditions themselves stay the same, so the same paths are refused.

For the path `../Units/Tank` with the root `assets`, the present message is "'../Units/Tank' is not a resource path below assets". The new one is the same text followed by ": it has a '..' part". Keeping the old text as a prefix matters because other code or tests may look for it. For the same reason, the message for an unreadable file still begins with the full path and "cannot be read".

Reading has a worse problem than a terse message. `LoadText` checks only that the stream opened, then copies `rdbuf()` into a string stream and returns whatever arrived. With the usual Linux standard library, opening a folder for reading succeeds and the first read fails. A folder called `Tank.json` therefore comes back as an empty string and not as an error, and the JSON parser then complains about empty input. A read that breaks off part-way returns the truncated text in the same manner.

Testing the string stream after the copy does not solve this, since inserting zero characters sets failbit there too, and an empty file would look like a failure. I read in blocks with `in.read` and test `in.bad()` afterwards. Reaching the end sets eofbit and failbit but not badbit, so an empty file still gives an empty string. The final short block is kept because the loop also goes on while `gcount()` is above zero.

Before opening, `fs::status` separates the common causes: no such file, a folder, or a system error such as a denied parent folder, whose own message is passed on. If the open still fails, the message says that the file cannot be opened. I considered `errno` after constructing the `ifstream`, but the standard does not promise that the stream sets it, so a message built on it might name the wrong cause.

Listing resources takes the most work. The `ec` argument covers only the construction of the iterator, while the range-based loop steps with the throwing `operator++`, and `is_regular_file()` without an error code can throw as well. One unreadable sub-folder can thus turn a recursive `List` into an exception. Calling `increment(ec)` on the recursive iterator would stop the throw, but on an error that iterator jumps to the end and loses every folder not yet visited. The `skip_permission_denied` option keeps going but tells nobody. I keep a stack of folders and give each its own `directory_iterator`, so a failure costs only the rest of that one folder, and the log names it. The function returns a plain vector that callers such as the validator loop over directly, so the log is the right channel.

A few details keep the listing as it is for healthy trees. The recursive iterator does not follow links to folders by default, so I descend only into a folder that is not a symlink. A link whose target is gone is skipped quietly today and stays quiet, because it is not a failed read. If `fs::relative` fails, the present code adds an empty name to the list; the new code logs the file and leaves it out. The final sort is unchanged, so the order in which folders are visited does not affect the result.

Tests should pin down the boundaries. A Layers file with a syntax error should produce one logged error, and 4294967304 should be refused while 1 and 31 are accepted. `LoadText` should give distinct messages for a missing file, a folder and each kind of refused path, and an empty string for an empty file. A file longer than one 4096-byte block should come back byte for byte. For `List`, a tree with one unreadable sub-folder should return the files of its readable siblings and log the folder; that case needs a user without root rights, since root can open everything.

@@ -9,9 +9,9 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/resources/TemplateLoader.h"
@@ -34,7 +34,10 @@
 // Layer names of the game live beside the templates, in Layers.json: {"Ground": 8, ...}.
 void LoadLayerNames() {
     auto j = Resources::LoadJson("Layers");
-    if (!j) return;
+    if (!j) {
+        Log::Error(j.ErrorMessage());
+        return;
+    }
     if (!j->is_object()) {
         Log::Error(Resources::FullPath("Layers", ".json") + ": expected {\"LayerName\": number}");
         return;
@@ -42,11 +45,16 @@
     // Entries are checked one by one: a bad one is logged and skipped, and the rest still take
     // effect.
     for (auto it = j->begin(); it != j->end(); ++it) {
-        if (!it.value().is_number_integer() || it.value().get<int>() < 1 || it.value().get<int>() >= Layers::COUNT) {
-            Log::Error(Resources::FullPath("Layers", ".json") + ": /" + it.key() + ": expected a layer number 1..31");
+        const nlohmann::json& value = it.value();
+        // Read as 64 bits: cut down to an int, 4294967304 would pass as layer 8.
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (number < 1 || number >= Layers::COUNT) {
+            Log::Error(Resources::FullPath("Layers", ".json") + ": /" + it.key() +
+                       ": expected a layer number 1..31, got " +
+                       (value.is_number() ? value.dump() : std::string(value.type_name())));
             continue;
         }
-        Layers::SetName(it.value().get<int>(), it.key());
+        Layers::SetName(static_cast<int>(number), it.key());
     }
 }
 }  // namespace
@@ -95,12 +103,22 @@
     return "";
 }
 
+namespace {
+// Why `path` is refused as a resource path; empty when it is not.
+std::string PathFault(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/'";
+    if (path.find('\\') != std::string::npos) return "it holds a backslash";
+    // Whole parts are compared, so "a/../b" is refused and "a..b" passes.
+    for (const auto& part : fs::path(path))
+        if (part == "..") return "it has a '..' part";
+    return "";
+}
+}  // namespace
+
 std::string Resources::FullPath(const std::string& path, const std::string& extension) {
     // A resource path names a file below the root and nothing else.
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return "";
-    // Whole parts are compared, so "a/../b" is refused and "a..b" passes.
-    for (const auto& part : fs::path(path))
-        if (part == "..") return "";
+    if (!PathFault(path).empty()) return "";
     return Root() + "/" + path + extension;
 }
 
@@ -112,12 +130,22 @@
 
 Result<std::string> Resources::LoadText(const std::string& path, const std::string& extension) {
     const std::string full = FullPath(path, extension);
-    if (full.empty()) return Error{"'" + path + "' is not a resource path below " + Root()};
+    if (full.empty())
+        return Error{"'" + path + "' is not a resource path below " + Root() + ": " + PathFault(path)};
+    auto unreadable = [&](const std::string& why) { return Error{full + ": cannot be read: " + why}; };
+    std::error_code ec;
+    const fs::file_status status = fs::status(full, ec);
+    if (status.type() == fs::file_type::not_found) return unreadable("no such file");
+    if (ec) return unreadable(ec.message());
+    if (fs::is_directory(status)) return unreadable("it is a folder");
     std::ifstream in(full, std::ios::binary);
-    if (!in) return Error{full + ": cannot be read"};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return unreadable("it cannot be opened");
+    // The last block comes up short and sets failbit; only a read that went wrong sets badbit.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return unreadable("reading it failed");
+    return text;
 }
 
 Result<nlohmann::json> Resources::LoadJson(const std::string& path) {
@@ -178,17 +206,33 @@
     std::error_code ec;
     if (base.empty() || !fs::is_directory(base, ec)) return out;
     auto add = [&](const fs::directory_entry& e) {
-        if (!e.is_regular_file() || e.path().extension() != extension) return;
+        if (e.path().extension() != extension) return;
+        std::error_code fault;
+        const fs::file_type type = e.status(fault).type();
+        // A link whose target is gone is no file to list, and no failure either.
+        if (type == fs::file_type::not_found || (!fault && type != fs::file_type::regular)) return;
         // Relative to the root, not to `folder`, so a result can go straight back to LoadText or
         // LoadTemplate: Units/Tank.json listed from "Units" gives "Units/Tank".
-        fs::path rel = fs::relative(e.path(), Root(), ec);
+        fs::path rel = fault ? fs::path() : fs::relative(e.path(), Root(), fault);
+        if (fault) {
+            Log::Error(e.path().string() + ": left out of the list: " + fault.message());
+            return;
+        }
         rel.replace_extension();
         out.push_back(rel.generic_string());
     };
-    if (recursive) {
-        for (const auto& e : fs::recursive_directory_iterator(base, ec)) add(e);
-    } else {
-        for (const auto& e : fs::directory_iterator(base, ec)) add(e);
+    // Goes folder by folder, so one that cannot be read is logged and the others are still listed.
+    std::vector<fs::path> folders{base};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        for (fs::directory_iterator it(current, ec), end; it != end; it.increment(ec)) {
+            std::error_code fault;
+            // Links to folders are not followed.
+            if (recursive && it->is_directory(fault) && !it->is_symlink(fault)) folders.push_back(it->path());
+            add(*it);
+        }
+        if (ec) Log::Error(current.string() + ": cannot be listed in full: " + ec.message());
     }
     // Directory iteration has no set order; sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
